A selection list passes the check even when two rows carry the same label with different values, so a person choosing cannot tell those options apart. Such a list should be refused, also when the labels differ merely in surrounding white space.

The row loop in selectionOptionsValid reads the label through RowValue and asks three things of it: that it exists, that it is a string, and that trimText leaves something of it. It then forgets the label and moves on to the value. The sets declared above the loop hold values, so uniqueness is enforced for what a choice stores and not for what a person reads. Two rows can therefore show the same text and set the variable to different things.

I want to remember the labels in the same pass, with a std::set of string_view like the existing `texts`. The blank check already treats surrounding white space as insignificant, so I compare the trimmed text: otherwise "Red" and "Red " would count as different although they probably look the same in a control. trimText returns a view into the text it is given, so the stored views point into `list`, just as those in `texts` do, and no strings are copied. I keep the comparison case-sensitive. "US" and "us" can be told apart on screen, and folding case would refuse lists on a guess about meaning.

Take a number list with the rows "Red" with 1 and " Red " with 2. Today both labels are non-blank strings and both values are distinct numbers, so neither row is a reason to refuse the list. With the change, the first row stores "Red", the second trims to "Red" as well, its insertion fails, and the function returns false. With "Red" and "Blue" as the labels, both insertions succeed and the result still depends on the values.

This is stricter on purpose: a document whose list repeats a label passes today and will be refused. The configuration check calls this function for a control that names its columns, so that is where authors will probably notice it. The function still returns a plain bool, so callers need no change. A test should pin down equal labels with different values, labels that differ only in outer white space, labels that differ only in case, which stay valid, and a blank label, which stays refused.

@@ -4,7 +4,8 @@
  * the label and value columns by their ids. It requires a text label column and a value column
  * whose type matches the kind, with "state" stored in a text column. It then walks every row,
  * requiring a non-blank label and a value of the kind, and rejects the list at the first duplicate
- * value or when there are no rows at all.
+ * label or value or when there are no rows at all. Labels are compared without their surrounding
+ * white space and with regard to case.
  */
 #include "core/authoring/references/selectioncontrols.h"
 
@@ -57,9 +58,16 @@
   std::set<double> numbers;
   std::set<std::string_view> texts;
   std::set<bool> booleans;
+  // The trimmed labels of the rows passed so far; like those in `texts`, these views point into
+  // `list`.
+  std::set<std::string_view> labels;
   for (const json::Value& row : rows) {
     const json::Value* text = RowValue(row, labelID);
-    if (text == nullptr || !text->IsString() || trimText(text->Str()).empty()) return false;
+    if (text == nullptr || !text->IsString()) return false;
+    // Two choices under one label look the same to the person choosing, even when their values
+    // differ. For example, "Red" and " Red " both insert "Red", so the second fails.
+    const std::string_view trimmed = trimText(text->Str());
+    if (trimmed.empty() || !labels.insert(trimmed).second) return false;
     const json::Value* v = RowValue(row, valueID);
     if (v == nullptr || !selectionValueMatches(*v, kind)) return false;
     // The type of `v` picks the set; a number reaches `numeric` only after selectionValueMatches
